The hook dispatch tests leave gaps in what they claim. Unknown identifiers are tried only on signature A, so nothing shows that identifier 0 stays inert on a processor whose signature is 0, or on an unsupported one. The claim that the signature is read on every call rests on a total CPUID count that includes reads made while loading. The handler failure case looks at only one byte of the buffer and stops after the refusal. Please make these cases prove what they say, including that a refused request succeeds when repeated with the raised capacity.

InvokeHook chooses handlers from two things: the processor's signature and the hook identifier. The test for known handlers varies the signature over five CPUID answers, but UnknownIdentifiersRunNothingAndTouchNothing varies only the identifier. It calls Invoke without a signature, so the default kSignatureA applies to all five identifiers. Its comment says that 0 matches no terminator row, yet the case where that matters most is a signature of 0 together with identifier 0, and that combination is not tried.

The dispatcher's tables are two-level: a family table ended by a NULL Handlers pointer, and handler tables ended by a NULL Handler. A terminator row probably holds zeros in its other members. A loop that compared the row before it checked the end would therefore misbehave with signature 0, while signature A would hide the mistake. So I want every unknown identifier crossed with every signature that the option table test already uses. That turns five calls into twenty-five, and each of them keeps the checks on the status, the buffer, the hook data and the capacity.

Both tests should draw on the same signatures. If I copied the list, the two copies could drift apart, so I give the fixture one array, kProcessors, with the five values that the option table test has today. They are signature A, signature B with 0x5A in its low byte, 0x00810F00, 0 and 0xFFFFFFFF. The option table test then loops over the array and covers exactly what it covers now. The buffer message in the unknown identifier test has to print the signature beside the identifier, because the identifier alone no longer tells which call failed.

The second weakness is in NothingIsRememberedBetweenCalls. Its comment says that the signature is read on every call, but the check only asks for at least three CPUID accesses in the whole trace. SetUp has loaded the driver by then, and the trace includes whatever the load read, for any leaf. Suppose the load alone makes three CPUID accesses: the check then holds even if neither InvokeHook call reads anything. The simulator also traces other leaves, such as its own query leaf, under the same access kind, so the total says little about signature reads.

To pin the claim down I look only at leaf 0x80000001 and compare before and after a single call. The machine records the leaf as Address and EAX as Value, so a small helper, SignatureReads, can return the answers to those reads in order. The new test SignatureIsReadOnEveryCall goes through kProcessors, counts the answers before the call, and requires more of them afterwards. It also requires the last answer to be the EAX value set for that call. For the second entry this means that the count grows and the last value is 0x00870F5A. A dispatcher that kept the signature from the first call would fail at the count.

I compare with "more than before" and not with "exactly one more". How often the driver reads the leaf within one call is its own affair, and a second read would be harmless. The value is the raw EAX, before any masking, so comparing it with the unmasked Eax is right. I use ASSERT_GT for the count because calling back() on an empty vector would be undefined behaviour. The old total of three stays as a check, but its comment must change, since it now describes only a minimum for the load and the two calls together.

The third gap is in HandlerFailureStillSucceeds. With a capacity of 10 the call returns EFI_SUCCESS, Ran() is false and Capacity becomes OPTION_TABLE_CAPACITY. Ran() looks at a single byte, so a handler that wrote further into the buffer before refusing would pass. I copy the buffer before the call and compare all of it afterwards, as the unknown identifier test already does.

The same test is also the natural place to show that a failure leaves nothing behind. The handler reports the needed capacity through the request, and a caller then repeats the call with that value. After the first call Call.Capacity already holds OPTION_TABLE_CAPACITY, so invoking again with the same Call is exactly that sequence, and this time Ran() must be true. A dispatcher that stopped running a handler after one failure would be caught here. In a real caller the buffer would have to grow as well, but the one in OptionTableCall is allocated at full size, so the repeat is safe.

I considered adding the family token identifier too, but its effects lie in the configuration database and not in this buffer. Seen through OptionTableCall, such a case could show only that the other handler did not run, so I leave it out. The expectations I add follow from the documented contract of the hook protocol and the option table request, so the driver itself should need no change.

@@ -29,6 +29,19 @@
     DriverTest::SetUp();
     ASSERT_EQ(Load(kSignatureA), EFI_SUCCESS);
   }
+  // CPUID answers of both supported processors, one with its low bits set, and of others.
+  static constexpr uint32_t kProcessors[] = {kSignatureA, kSignatureB | 0x5A, 0x00810F00u, 0u, 0xFFFFFFFFu};
+
+  // The EAX answer to each read of the signature leaf so far, in order.
+  std::vector<uint64_t> SignatureReads() const {
+    std::vector<uint64_t> Answers;
+    for (const sim::Access &Read : Machine.TraceOf({sim::AccessKind::Cpuid})) {
+      if (Read.Address == 0x80000001u) {
+        Answers.push_back(Read.Value);
+      }
+    }
+    return Answers;
+  }
   EFI_STATUS Invoke(uint64_t HookId, OptionTableCall &Call, uint32_t CpuidEax = kSignatureA) {
     Machine.SetSignature(CpuidEax);
     return HookProtocol()->InvokeHook(HookProtocol(), &Call.Data, HookId);
@@ -36,7 +49,7 @@
 };
 
 TEST_F(HookDispatchTest, OptionTableHookRunsOnEverySignature) {
-  for (uint32_t Eax : {kSignatureA, kSignatureB | 0x5A, 0x00810F00u, 0u, 0xFFFFFFFFu}) {
+  for (uint32_t Eax : kProcessors) {
     OptionTableCall Call;
     EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, Call, Eax), EFI_SUCCESS);
     EXPECT_TRUE(Call.Ran()) << std::hex << Eax;
@@ -44,15 +57,17 @@
 }
 
 TEST_F(HookDispatchTest, UnknownIdentifiersRunNothingAndTouchNothing) {
-  // 0 matches no terminator row; all 64 bits of the identifier count.
-  for (uint64_t HookId : {0ull, 0xFFFFFFFFFFFFFFFEull, 0x1FFFFFFFEull, 0xFFFFFFFFull, 0xD0000003ull}) {
-    OptionTableCall Call;
-    const HOOK_DATA Before = Call.Data;
-    const auto Buffer = Call.Buffer;
-    EXPECT_EQ(Invoke(HookId, Call), EFI_SUCCESS);
-    EXPECT_EQ(Call.Buffer, Buffer) << std::hex << HookId;
-    EXPECT_EQ(std::memcmp(&Call.Data, &Before, sizeof(Before)), 0);
-    EXPECT_EQ(Call.Capacity, OPTION_TABLE_CAPACITY);
+  // 0 matches no terminator row, on signature 0 either; all 64 bits of the identifier count.
+  for (uint32_t Eax : kProcessors) {
+    for (uint64_t HookId : {0ull, 0xFFFFFFFFFFFFFFFEull, 0x1FFFFFFFEull, 0xFFFFFFFFull, 0xD0000003ull}) {
+      OptionTableCall Call;
+      const HOOK_DATA Before = Call.Data;
+      const auto Buffer = Call.Buffer;
+      EXPECT_EQ(Invoke(HookId, Call, Eax), EFI_SUCCESS);
+      EXPECT_EQ(Call.Buffer, Buffer) << std::hex << HookId << " on " << Eax;
+      EXPECT_EQ(std::memcmp(&Call.Data, &Before, sizeof(Before)), 0);
+      EXPECT_EQ(Call.Capacity, OPTION_TABLE_CAPACITY);
+    }
   }
 }
 
@@ -66,9 +81,14 @@
 TEST_F(HookDispatchTest, HandlerFailureStillSucceeds) {
   OptionTableCall Call;
   Call.Capacity = 10;
+  const auto Buffer = Call.Buffer;
   EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, Call), EFI_SUCCESS);
   EXPECT_FALSE(Call.Ran());
+  EXPECT_EQ(Call.Buffer, Buffer);
   EXPECT_EQ(Call.Capacity, OPTION_TABLE_CAPACITY);
+  // The same request, now with the raised capacity, is served.
+  EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, Call), EFI_SUCCESS);
+  EXPECT_TRUE(Call.Ran());
 }
 
 TEST_F(HookDispatchTest, NothingIsRememberedBetweenCalls) {
@@ -76,9 +96,20 @@
   EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, First), EFI_SUCCESS);
   EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, Second), EFI_SUCCESS);
   EXPECT_EQ(First.Buffer, Second.Buffer);
-  // The signature is read on every call.
+  // At least three reads for the load and the two calls together.
   const auto CpuidReads = Machine.TraceOf({sim::AccessKind::Cpuid});
   EXPECT_GE(CpuidReads.size(), 3u);
 }
 
+TEST_F(HookDispatchTest, SignatureIsReadOnEveryCall) {
+  for (uint32_t Eax : kProcessors) {
+    OptionTableCall Call;
+    const size_t Before = SignatureReads().size();
+    EXPECT_EQ(Invoke(HOOK_ID_OPTION_TABLE, Call, Eax), EFI_SUCCESS);
+    const auto Reads = SignatureReads();
+    ASSERT_GT(Reads.size(), Before) << std::hex << Eax;
+    EXPECT_EQ(Reads.back(), Eax);
+  }
+}
+
 }  // namespace
